Reading a process's command line and its environment under /proc goes through two separate loops with different limits. In a test build, the environment check copies the whole environment and gives up soon after 1 MiB, so a variable that lies further in is missed and the process is taken for a stranger. Both files hold NUL-separated strings and should be read by the same rules, with a variable found wherever it lies. Descriptors and the directory stream opened in this code should also be released when an allocation fails midway. Reported names, executable paths and termination checks must stay as they are.

The command line and the environment of a process have the same shape under /proc: strings that each end in a NUL. The present code reads them with two loops that look alike but behave differently. `read_argv0` looks for the first NUL in each chunk and stops there. `environ_holds` ignores the structure while reading, collects everything into one string, and searches that string afterwards.

The search in `environ_holds` has to recover the structure it ignored. It builds `wanted` as the entry plus a NUL, then accepts it either at the very start of the text or directly after another NUL. That is correct for the text it has, but it is an indirect way to ask whether one of the strings equals `entry`. It also means that a match near the start is noticed only after the rest has been read.

The real fault is the limit. The loop breaks once `all.size()` is greater than `1u << 20`, and nothing tells the caller that the text is incomplete. A variable beyond that point yields false, exactly as if it were absent. This function exists only in a test build, which lists only its own test's processes, so a wrong false probably drops one of the test's own programs from the list.

A concrete case shows it. Suppose the environment holds about 1,200,000 bytes of other variables, then `NAME=value`, and each read fills the 4096-byte buffer. After 256 reads `all` has 1,048,576 bytes, which is not greater than the limit, so the next chunk is still appended and makes it 1,052,672. The following chunk is read and discarded by the break. The search then fails and `environ_holds` returns false, although the process does hold the entry.

Raising the limit would only move the point of failure and make the copy larger. The limit is there because the whole file is kept in memory. If I compare one entry at a time, only the current entry needs storage, and no limit on the file as a whole is needed. So I want a small reader, `ProcEntries`, that opens a file and returns its next entry on each call to `next`.

I prefer a pull-style `next` to a callback, because the two users stop for different reasons. `read_argv0` wants exactly one entry, so it calls `next` once. `environ_holds` calls it in a loop and returns as soon as `held == entry`. With the same `NAME=value` example, the reader goes past the first 1,200,000 bytes entry by entry, and the function returns true.

The command line side must not change, because the snapshot and `process_name` rely on it for names. For a file holding `/usr/bin/foo`, a NUL, `--bar` and a NUL, `read_argv0` returns `/usr/bin/foo` today after a single read of the buffer. The reader does the same: `memchr` finds the NUL in the first chunk, and `next` returns the text before it. An empty file still gives an empty string.

The cut for an overlong argv[0] needs care. Today a chunk is appended first and the size is compared with 65536 afterwards, so an argv[0] of 70,000 bytes without a NUL, read in full chunks, comes back as 69,632 bytes. In the reader I append only while `entry.size() <= 65536`, which lets the same seventeenth chunk in and drops what follows. The result is again 69,632 bytes.

There is one difference in the work done for that case. The present loop stops reading at the cut, while the reader continues to the end of the entry. It has to do so for the environment: a single variable may be longer than 64 KiB, and the one we look for may come after it. For the command line this costs some additional reads, only when argv[0] is that long, and I accept that in exchange for having one rule.

The bytes after a last NUL also need a decision. `read_argv0` returns an unterminated argv[0] today, and it must continue to do so, therefore `next` reports leftover bytes as an entry. For the environment this is slightly more lenient than now, since the present search requires the NUL after the value. It matters only if the file ends without a NUL or a read fails partway, and then only if the leftover equals `entry` exactly. Variables are normally terminated, so I do not think this deserves a separate mode.

The second weakness is ownership. Every function here closes its descriptor by hand after work that allocates: `read_argv0` and `environ_holds` append to strings, `terminate` builds the path and text in `exe_of`, and `process_name` calls `read_process`. If one of these allocations throws, the `close` is skipped and the descriptor stays open for the life of the program. A small owner, `OwnedFd`, closes it on every way out and ignores a negative value from a failed open.

In `terminate` the order of events is important, because the pidfd pins the process while its executable is compared. `OwnedFd` lives until the function returns, so the comparison and `pidfd_kill` both finish before the descriptor closes. An unsuccessful `pidfd_open_`, an empty `exe` and a different executable each still give false without a signal being sent. The launch code passes the pid and `exe` from a process entry, and that call needs no change.

`proc_snapshot` has the same problem with its `DIR*`, since `out.push_back` and `read_process` can both allocate. A `std::unique_ptr` with `closedir` as its deleter fits, because it does not call the deleter for a null pointer, so the `if (!d)` check works as before. The stream now closes after the sort instead of before it, which affects no result. `dirfd` and `readdir` only need `d.get()`.

A test should pin down the shared rules through what is already public. A /proc-shaped folder given to `proc_snapshot` or `process_name` can hold a command line with several arguments, one without any NUL, an empty one, and one longer than 64 KiB, each with its present name as the expectation. For the environment, a test build could start a child with more than 1 MiB of variables ahead of the relevant one and expect it in the snapshot. That child should not be recognisable by its parentage or its program path, which probably needs some care in the setup. The allocation failures are hard to provoke, so I would rely on the ownership types there.

@@ -23,27 +23,63 @@
 
 namespace {
 
-// argv[0] of a cmdline file: reading ends at its NUL, since the arguments
-// after it are never used; an argv[0] without one is cut past 64 KiB.
+// A descriptor (negative: none), closed when it goes out of scope.
+struct OwnedFd {
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0)
+      close(fd);
+  }
+  const int fd;
+};
+
+// The NUL-separated entries of a /proc file (cmdline, environ), in file order
+// and read no further than asked for. Bytes after the last NUL are an entry
+// too; an entry is cut past 64 KiB and the rest of it dropped.
+class ProcEntries {
+public:
+  ProcEntries(int dirfd, const char* name)
+      : file_(openat(dirfd, name, O_RDONLY | O_CLOEXEC)) {}
+
+  // The next entry; false at the end, or when the file cannot be read.
+  bool next(std::string& entry) {
+    entry.clear();
+    while (at_ < size_ || fill()) {
+      const char* from = buf_ + at_;
+      auto* nul = static_cast<const char*>(std::memchr(from, 0, size_ - at_));
+      const size_t length = nul ? static_cast<size_t>(nul - from) : size_ - at_;
+      if (entry.size() <= 65536)
+        entry.append(from, length);
+      at_ += nul ? length + 1 : length;
+      if (nul)
+        return true;
+    }
+    return !entry.empty();
+  }
+
+private:
+  bool fill() {
+    ssize_t n;
+    do
+      n = read(file_.fd, buf_, sizeof buf_);
+    while (n < 0 && errno == EINTR);
+    at_ = 0;
+    size_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return size_ > 0;
+  }
+
+  const OwnedFd file_;
+  char buf_[4096];
+  size_t at_ = 0;
+  size_t size_ = 0;
+};
+
+// argv[0] of a cmdline file; the arguments after it are never used.
 std::string read_argv0(int dirfd, const char* name) {
-  int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return {};
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    auto* nul = static_cast<const char*>(std::memchr(buf, 0, static_cast<size_t>(n)));
-    out.append(buf, nul ? static_cast<size_t>(nul - buf) : static_cast<size_t>(n));
-    if (nul || out.size() > 65536)
-      break;
-  }
-  close(fd);
-  return out;
+  std::string argv0;
+  ProcEntries(dirfd, name).next(argv0);
+  return argv0;
 }
 
 // The link's target; empty with *error set when it cannot be read.
@@ -70,22 +106,13 @@
 #ifdef BRENVO_TESTING
 // Whether the environment file of a process holds this entry ("NAME=value").
 bool environ_holds(int pid, const std::string& entry) {
-  int fd = open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  std::string all;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0 || all.size() > (1u << 20))
-      break;
-    all.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  const std::string wanted = entry + '\0';
-  return all.rfind(wanted, 0) == 0 || all.find('\0' + wanted) != std::string::npos;
+  ProcEntries entries(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/environ").c_str());
+  std::string held;
+  while (entries.next(held)) {
+    if (held == entry)
+      return true;
+  }
+  return false;
 }
 
 // The parent of a process, 0 when it cannot be read.
@@ -149,12 +176,9 @@
   bool terminate(int pid, const std::string& exe) override {
     // The pidfd pins the process: once it is open, the pid cannot name
     // another program, so the check of its executable holds for the kill.
-    int fd = pidfd_open_(pid);
-    if (fd < 0)
-      return false;
-    bool ok = !exe.empty() && exe_of(pid) == exe && pidfd_kill(fd, SIGKILL) == 0;
-    close(fd);
-    return ok;
+    const OwnedFd process(pidfd_open_(pid));
+    return process.fd >= 0 && !exe.empty() && exe_of(pid) == exe &&
+           pidfd_kill(process.fd, SIGKILL) == 0;
   }
 
   brenvo::Status start_hidden(const std::string& exe, const std::string& cwd) override {
@@ -206,11 +230,10 @@
 std::string process_name(int pid, const std::string& proc_root) {
   if (pid <= 0)
     return {};
-  int fd = open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return {};
-  auto info = read_process(fd, std::to_string(pid).c_str());
-  close(fd);
+  const OwnedFd root(open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.fd < 0)
+    return {};
+  auto info = read_process(root.fd, std::to_string(pid).c_str());
   return info ? info->name : std::string();
 }
 
@@ -220,11 +243,11 @@
 }
 
 std::optional<std::vector<ProcessInfo>> proc_snapshot(const std::string& proc_root) {
-  DIR* d = opendir(proc_root.c_str());
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(proc_root.c_str()), closedir);
   if (!d)
     return std::nullopt;
   std::vector<ProcessInfo> out;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = readdir(d.get())) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || !end || *end || std::strlen(e->d_name) > 20)
@@ -233,10 +256,9 @@
     // meanwhile) has no memory left, so neither an executable nor a command
     // line, and the executable's ENOENT says so. Paths relative to the list
     // spare opening each process's folder.
-    if (auto info = read_process(dirfd(d), e->d_name))
+    if (auto info = read_process(dirfd(d.get()), e->d_name))
       out.push_back(std::move(*info));
   }
-  closedir(d);
   std::sort(out.begin(), out.end(),
             [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
   return out;
